The background work tests switch the shared fake widget set into special modes and register a busy watch, then put everything back by hand at the end. A fatal check that fails midway skips that cleanup, so later tests can inherit held work, a failing start or a watch that writes to a dead local. The same tests, like several others here, also repeat a cast to reach the fake. Please have the fake's background switches and queue, and the watch, restored however a test ends, and drop the repeated casts. Every existing check must stay as strict as it is.

The two BackgroundWork tests share one awkward pattern. Each sets HoldBackground on the fake widget set, starts work, runs the two halves of the queued pair through Background[0].first() and Background[0].second(), and then resets the fake with separate statements. The watch test also sets FailBackgroundStart and registers a callback with WatchBackgroundBusy. All of this state sits in objects that outlive the test.

The weakness is where the cleanup stands. Both tests contain ASSERT_EQ checks between setting the switches and resetting them, and a failed ASSERT returns from the test function at once. The statements that clear Background, turn HoldBackground off and call UnwatchBackgroundBusy then do not run. One real failure can therefore cause misleading ones in later tests that start background work.

The watch is the worst part of this. Its callback captures the local vector seen by reference, and its key is the address of the local variable owner. If the test returns early while the callback is registered, the next change of the busy state calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up in some other test.

Take the round named "done" and suppose the fake queued nothing, so that Background.size() is 0. Under the present lines ASSERT_EQ(1u, widgets.Background.size()) fails and the function returns with HoldBackground still true and the watch still registered. Under the new lines the same check compares 1u with held.Waiting(), fails in the same way, and the function returns. On the way out, the destructor of held turns both switches off and empties the queue, and the destructor of watch takes the callback back.

For this I want scope-bound objects. THeldBackground turns holding on in its constructor, optionally makes the start fail, and restores the fake in its destructor. TBusyWatch registers in its constructor and unregisters in its destructor. These tests already use TBoxRecorder, which takes the application's boxes for its own lifetime in exactly this manner, so the idea is familiar to a reader here.

A googletest fixture with TearDown is the obvious alternative, but it fits these tests less well. The first test needs work held for its first part and not held for the run named "third". The watch test needs a fresh state in each round of its loop, and an unheld state after the loop. A fixture works once per test, so the manual switching inside the bodies would remain. An object in a block or a loop body follows those phases directly.

In the first test, the held part goes into its own block. When the block closes, HoldBackground is false and the queue is empty, so run("third", false) goes straight through inside RunInBackground as it does now. The queue is cleared a little earlier than today, before the third run instead of after it. That makes no difference to the checks, because an unheld run adds nothing to Background.

The checks in that block keep their values. After run("first", true) the application is busy, run("second", false) returns false, and one pair is waiting. Running the first half leaves recorder.Boxes empty, and running the second half brings one box with the Stop icon and the text "Файл шаблона не найден.". At the end, steps still has to hold "first works", "third works" and "third done".

In the watch test, declaration order inside the loop matters. The vector seen comes first, then watch, then held. Destruction runs in reverse, so the fake is restored first, then the callback is unregistered, and only then does the vector go away. The callback never outlives what it writes to. For the round "the work fails", seen is {true} after the start and {true, false} after the two halves have run, as before.

TBusyWatch passes its own address as the owner key, which replaces the dummy int owner. The key only has to be unique among registered watches and usable again for UnwatchBackgroundBusy, and the address of a living object meets both needs. I delete the copy operations on both types, because a copied watch would try to unregister under a key that was never registered, and a copied hold would release the fake too early.

The last part of the watch test proves that a watch that has been taken back hears nothing. Today it counts calls in an int and expects 0. With the new type, a TBusyWatch is created and destroyed in a block of its own, and then unheld work runs from start to end. A watch that was still registered would append two entries, true and false, so expecting an empty vector is as strict as expecting a count of 0. It also exercises the destructor that the loop relies on.

The cast static_cast<TFakeWidgetSet&>(WidgetSet()) is the other half of the duplication. The header FakeWidgetSet.h already declares FakeWidgets(), which returns the widget set that the test main installed with its proper type. That is probably the same object WidgetSet() returns, since these tests run against that installation and the cast depends on it. Using FakeWidgets() in the new helper and in the timer, window event and error guard tests also makes the comment that justifies the cast unnecessary.

One limit remains. If the first test stops at its ASSERT on the number of waiting pairs, the started work is never delivered, so the application object probably stays busy. I could deliver the leftover pair in the destructor of THeldBackground, but that would run callbacks in the middle of a failing test and could raise further boxes. Restoring the fake and dropping the queue is the predictable choice, and the first failure is still the one to read.

No new test is needed, because the result is the same set of tests with the same names. What has to be confirmed is that each check is still present and that the tests pass both together and in shuffled order, since shared state is the subject here. I keep clearing Boxes and WindowEventsLog by hand in the tests that read them. Those statements run before anything is recorded, so a test that ended early cannot make them go missing.

@@ -67,16 +67,43 @@
   EXPECT_EQ(std::vector<std::string>{"OK"}, recorder.Boxes[0].Buttons);
 }
 
+// For the life of this object the fake widget set only queues background work, or with startFails
+// throws when asked to start it. The fake is shared by all tests, so the destructor puts it back
+// even when a failed ASSERT leaves the test early.
+struct THeldBackground {
+  explicit THeldBackground(bool startFails = false) {
+    FakeWidgets().HoldBackground = true;
+    FakeWidgets().FailBackgroundStart = startFails;
+  }
+  ~THeldBackground() {
+    FakeWidgets().Background.clear();
+    FakeWidgets().HoldBackground = false;
+    FakeWidgets().FailBackgroundStart = false;
+  }
+  THeldBackground(const THeldBackground&) = delete;
+  THeldBackground& operator=(const THeldBackground&) = delete;
+
+  std::size_t Waiting() const { return FakeWidgets().Background.size(); }
+  // Runs the oldest queued work; Deliver then brings its outcome as the window thread would.
+  void Work() const { FakeWidgets().Background.front().first(); }
+  void Deliver() const { FakeWidgets().Background.front().second(); }
+};
+
+// Appends BackgroundBusy to `seen` at each of its turns, for the life of this object. Its own
+// address is the key that takes the watch back.
+struct TBusyWatch {
+  explicit TBusyWatch(std::vector<bool>& seen) {
+    Application().WatchBackgroundBusy(this, [&seen] { seen.push_back(Application().BackgroundBusy()); });
+  }
+  ~TBusyWatch() { Application().UnwatchBackgroundBusy(this); }
+  TBusyWatch(const TBusyWatch&) = delete;
+  TBusyWatch& operator=(const TBusyWatch&) = delete;
+};
+
 // Work that may wait on another program: its outcome comes back through done, its failure to the
 // error box, and no second one starts before the first has come back.
 TEST(BackgroundWork, OneAtATimeWithItsFailureInTheErrorBox) {
-  // The static_cast holds only because these tests run with the fake widget set installed; its
-  // fields let the test hold background work and run it by hand.
-  auto& widgets = static_cast<TFakeWidgetSet&>(WidgetSet());
   TBoxRecorder recorder;
-  // Held, RunInBackground only queues the work and its completion as a pair in Background: first
-  // runs the work, second delivers its outcome as the window thread would.
-  widgets.HoldBackground = true;
   std::vector<std::string> steps;
   const auto run = [&](const std::string& name, bool fails) {
     return Application().RunInBackground(
@@ -86,36 +113,35 @@
         },
         [&steps, name] { steps.push_back(name + " done"); });
   };
-  EXPECT_TRUE(run("first", true));
-  EXPECT_TRUE(Application().BackgroundBusy());
-  // A refused start returns false and its work is never run, which is why "second works" is
-  // missing from steps below.
-  EXPECT_FALSE(run("second", false)) << "taken while the first still runs";
-  ASSERT_EQ(1u, widgets.Background.size());
-  widgets.Background[0].first();
-  EXPECT_TRUE(recorder.Boxes.empty()) << "the failure waits for the window thread";
-  // Only this second half clears the busy state and shows the failure; done is not called for
-  // failed work, so "first done" never appears.
-  widgets.Background[0].second();
-  EXPECT_FALSE(Application().BackgroundBusy());
-  ASSERT_EQ(1u, recorder.Boxes.size());
-  EXPECT_EQ(TBoxRequest::TIcon::Stop, recorder.Boxes[0].Icon);
-  EXPECT_EQ("Файл шаблона не найден.", recorder.Boxes[0].Text);
+  {
+    const THeldBackground held;
+    EXPECT_TRUE(run("first", true));
+    EXPECT_TRUE(Application().BackgroundBusy());
+    // A refused start returns false and its work is never run, which is why "second works" is
+    // missing from steps below.
+    EXPECT_FALSE(run("second", false)) << "taken while the first still runs";
+    ASSERT_EQ(1u, held.Waiting());
+    held.Work();
+    EXPECT_TRUE(recorder.Boxes.empty()) << "the failure waits for the window thread";
+    // Only the delivery clears the busy state and shows the failure; done is not called for
+    // failed work, so "first done" never appears.
+    held.Deliver();
+    EXPECT_FALSE(Application().BackgroundBusy());
+    ASSERT_EQ(1u, recorder.Boxes.size());
+    EXPECT_EQ(TBoxRequest::TIcon::Stop, recorder.Boxes[0].Icon);
+    EXPECT_EQ("Файл шаблона не найден.", recorder.Boxes[0].Text);
+  }
 
   // Not held, the fake runs work and completion straight through inside RunInBackground, so busy
   // is already off when it returns.
-  widgets.HoldBackground = false;
   EXPECT_TRUE(run("third", false));
   EXPECT_FALSE(Application().BackgroundBusy());
   EXPECT_EQ((std::vector<std::string>{"first works", "third works", "third done"}), steps);
-  // Cleared so the queued pair does not reach later tests that share the fake.
-  widgets.Background.clear();
 }
 
 // What refuses presses while work runs learns of every turn of the busy state: at the start, and
 // at the end whether the work came back, failed, or could not start at all.
 TEST(BackgroundWork, WatchesSeeTheBusyStateTurnOnEveryPath) {
-  auto& widgets = static_cast<TFakeWidgetSet&>(WidgetSet());
   TBoxRecorder recorder;
   struct TCase {
     const char* Name;
@@ -128,18 +154,13 @@
       {"the work fails", true, false, {true, false}},
       {"the start fails", false, true, {true, false}},
   };
-  // Only the address of owner matters: it is the key UnwatchBackgroundBusy later uses to take this
-  // watch back.
-  int owner = 0;
   for (const TCase& c : cases) {
+    // Both objects end with the round, so one case cannot leak into the next.
     std::vector<bool> seen;
-    // The watch reads BackgroundBusy when called, so seen records the state after each turn, not
-    // just a count of calls.
-    Application().WatchBackgroundBusy(&owner, [&seen] { seen.push_back(Application().BackgroundBusy()); });
-    widgets.HoldBackground = true;
+    const TBusyWatch watch(seen);
     // With the start failing, RunInBackground throws; the expected {true, false} means busy was
     // turned on and off again before the exception left it.
-    widgets.FailBackgroundStart = c.StartFails;
+    const THeldBackground held(c.StartFails);
     const auto start = [&] {
       return Application().RunInBackground(
           [fails = c.WorkFails] {
@@ -152,31 +173,24 @@
     } else {
       EXPECT_TRUE(start()) << c.Name;
       EXPECT_EQ(std::vector<bool>{true}, seen) << c.Name << ": busy as soon as it starts";
-      ASSERT_EQ(1u, widgets.Background.size()) << c.Name;
-      widgets.Background[0].first();
-      widgets.Background[0].second();
+      ASSERT_EQ(1u, held.Waiting()) << c.Name;
+      held.Work();
+      held.Deliver();
     }
     // Every path ends with exactly two turns, on and then off.
     EXPECT_EQ(c.Seen, seen) << c.Name;
     EXPECT_FALSE(Application().BackgroundBusy()) << c.Name;
-    // The watch and the fake's switches are reset each round so one case cannot leak into the
-    // next.
-    Application().UnwatchBackgroundBusy(&owner);
-    widgets.Background.clear();
-    widgets.HoldBackground = false;
-    widgets.FailBackgroundStart = false;
   }
   // Taken back, a watch hears nothing more.
-  int heard = 0;
-  Application().WatchBackgroundBusy(&owner, [&heard] { ++heard; });
-  Application().UnwatchBackgroundBusy(&owner);
+  std::vector<bool> heard;
+  { const TBusyWatch watch(heard); }
   // Unheld, this work starts and ends within the call, which would give a live watch two calls.
   EXPECT_TRUE(Application().RunInBackground([] {}, [] {}));
-  EXPECT_EQ(0, heard);
+  EXPECT_EQ(std::vector<bool>{}, heard);
 }
 
 TEST(ErrorGuard, BoxesGoToTheWidgetSetWithTheTitleWhenNotIntercepted) {
-  auto& widgets = static_cast<TFakeWidgetSet&>(WidgetSet());
+  auto& widgets = FakeWidgets();
   // No TBoxRecorder lives in this test, so both boxes fall through to the fake's Boxes list, in
   // the order they were raised.
   widgets.Boxes.clear();
@@ -241,7 +255,7 @@
   TForm owner(nullptr);
   auto* timer = new TTimer(&owner);
   // The timer just made owns the fake's newest peer, so Timers.back() is its peer.
-  auto& peer = *static_cast<TFakeWidgetSet&>(WidgetSet()).Timers.back();
+  auto& peer = *FakeWidgets().Timers.back();
   EXPECT_TRUE(peer.Running);  // enabled from the start, 1000 ms
   EXPECT_EQ(1000, peer.Interval);
   timer->SetInterval(20);
@@ -266,7 +280,7 @@
     ++ticks;
     throw std::runtime_error("tick failed");  // shown, and the timer goes on
   };
-  auto& widgets = static_cast<TFakeWidgetSet&>(WidgetSet());
+  auto& widgets = FakeWidgets();
   widgets.Boxes.clear();
   // Each throwing tick becomes its own error box, and the timer is still running after both.
   timer->Tick();
@@ -364,7 +378,7 @@
 }
 
 TEST(WindowEvents, TheFormHearsItsWindowUntilItGoesAndAHintHearsNothing) {
-  auto& widgets = static_cast<TFakeWidgetSet&>(WidgetSet());
+  auto& widgets = FakeWidgets();
   widgets.WindowEventsLog.clear();
   TBoxRecorder recorder;
   std::vector<std::string> heard;
